Large "json" and "text" transfers should stay joined in one buffer in more of the cases where their chunks are not ideal. Today the buffer is sized from the first chunk alone, so a short first chunk leaves the joined text outgrowing its room, even when longer chunks have already arrived. A joined chunk sent again at the same length breaks the joined text up, and so does one that is then refused by the held-bytes limit. In these cases we want room that reflects the chunks held so far, and joined text that survives. Otherwise hundreds of megabytes get copied needlessly.

The joined form exists so that a json or text transfer is ready as one string when it ends, with later chunks decoded straight onto the end of `joined`. `Join` pays for that once: on the first chunk it reserves that chunk's size times the chunk count plus one, bounded by `limits_.maxHeldBytes`. Its comment promises that the joined text never moves afterwards. That only holds if no later chunks are long enough to use up a room measured by the first.

When the guess is too small, two things go wrong together. `JoinedTail` returns null because the spare capacity is below the room asked for, so the chunk has to be decoded elsewhere and handed to `Store`. Then the `else` branch of `Join` does a plain `batch.joined += chunk`, which leaves the growth to the standard library. That growth knows nothing of how many chunks are still to come or of the held-bytes bound, and the new buffer never gets the `AdviseLargeBuffer` hint.

Take a transfer of three chunks of 10, 1000 and 1000 bytes, in order. The present code reserves 10 times 4, which is 40 bytes. The second chunk does not fit, so the string grows by whatever policy the library has, and the third chunk most likely finds too little room again. At that scale it is harmless, but a short leading chunk before many chunks of several megabytes has the same pattern with real copying.

The guess also ignores what is already known. Chunks that arrive early wait in their slots with their exact sizes. If the two 1000-byte chunks arrive first and the 10-byte chunk last, the whole length of 2010 bytes is known at the moment of the first join, yet 40 bytes are reserved.

So I want the room computed from the batch rather than from one chunk. Whatever is at hand counts at its real size: the joined text, the chunk being joined and the waiting ones. Each missing chunk counts as long as the longest seen so far, and one more of that length is added so that the last can be decoded in place. If nothing is missing, the exact total is enough, because every remaining chunk is appended from its slot and none is decoded at the tail.

With the three chunks in order, the first join still asks for 40 bytes: 10 at hand plus 10 times 3. The second join finds too little space and asks for 1010 at hand plus 1000 times 2, which is 3010. The third chunk then has 2000 spare bytes and can be decoded in place even if it needs twice its size meanwhile. In the early-arrival order, the first join asks for 2010 bytes and nothing moves afterwards.

I considered using the average size for missing chunks instead of the longest. It would reserve less after one outlier, but it would run out again whenever the remaining chunks are ordinary long ones. The present code already multiplies a single size by the number of slots, so the longest is the natural extension of it. When no other chunk has arrived, the result for the first chunk is the same as today, including the point at which the bound takes over.

The bound needs care because the arithmetic is unsigned. I subtract the bytes at hand from `most` before dividing, and this cannot wrap: `Store` and `StoreJoined` both check `Fits` before a chunk is kept, and the bytes at hand are part of the held bytes. Comparing the longest size with the remainder divided by the slots also keeps the multiplication from overflowing. Once the room equals the bound, no accepted chunk can outgrow it.

Calling `reserve` on the existing string is not a reliable way to grow, since some library implementations round a growing request up to twice the old capacity. That could take a buffer well past the bound. I would rather reserve on a fresh string, give the large-page hint while it is still empty, append the old text and swap. If the reservation throws, `joined` is untouched, which fits the promise that a failed allocation loses nothing.

The scan over the slots runs only on the first join and when the room has run out, not on every chunk. A further move needs chunks longer than the ones counted on, and each move provides for everything still missing at the new longest size, so moves should stay few. The first join has to ask for room explicitly even if the chunk is tiny, because an empty string may already have a few bytes of internal capacity that would otherwise hide the need.

The second weakness is in `Store`. An index below `joinedEnds.size()` calls `Unjoin` at once, before the size is even looked at. A sender that repeats a chunk most plausibly repeats it at the same length, and then every offset in `joinedEnds` stays right. For a text `{"a":` plus `1}` with ends 5 and 7, sending `2}` for index 1 today leaves two separate chunks. Overwriting bytes 5 to 7 gives `{"a":2}` with the same ends and the same held bytes.

I limit that to equal lengths on purpose. Another length would mean shifting the text behind the chunk and adjusting every later end, possibly with a move as well. Going back to separate chunks already handles that case correctly, so it stays. In the equal-length case `received` is already true and the count does not change, so the overwrite can return straight away.

The order of the checks matters too. With `Unjoin` ahead of `Fits`, a repeated chunk that is too long for the limit is refused, but the joined text has been taken apart for it anyway. Checking first means a refusal leaves the batch as it was. `HeldSize` reads the size from `joinedEnds` for a joined index, so `Fits` and `old` are right before `Unjoin` runs, and `old` is still the correct size after it.

Tests should pin the content first: `joined` and `joinedEnds` after uneven chunks, in order and with the first one last. For room, `JoinedTail` should be non-null for the third chunk in the 10, 1000, 1000 case. For repeats, an equal-length chunk should leave the ends and `HeldBytes()` alone, a longer one should still be accepted and stored apart, and one over the limit should return false with `joined` intact. I would avoid asserting exact capacities, since the library may round them up.

@@ -10,9 +10,47 @@
 // Joined texts this long are worth backing with large pages.
 constexpr size_t kLargeJoinedBytes = size_t{8} << 20;
 
+// How much `text` can grow before it has to move.
+size_t SpareRoom(const std::string& text) { return text.capacity() - text.size(); }
+
+// Moves `joined` to a buffer of `room` bytes; it stays as it is when the memory cannot be had.
+// A fresh string takes the room because reserve() on a grown one may take twice its capacity.
+void MoveToRoom(std::string& joined, size_t room) {
+  std::string roomy;
+  roomy.reserve(room);
+  if (roomy.capacity() >= kLargeJoinedBytes) {
+    platform::AdviseLargeBuffer(roomy.data(), roomy.capacity());
+  }
+  roomy += joined;
+  joined.swap(roomy);
+}
+
 size_t HeldSize(const TransferBatch& batch, size_t index) {
   if (index >= batch.joinedEnds.size()) return batch.chunks[index].size();
   return batch.joinedEnds[index] - (index == 0 ? 0 : batch.joinedEnds[index - 1]);
+}
+
+// Room for the whole text of `batch` when a chunk of `size` bytes is about to be joined. The
+// chunks at hand count as they are; each missing one counts as long as the longest so far,
+// and so does one more, for decoding the last in place. The result is `most` at most; the
+// chunks at hand are within it already.
+size_t RoomForAll(const TransferBatch& batch, size_t size, size_t most) {
+  const size_t next = batch.joinedEnds.size();
+  size_t atHand = batch.joined.size() + size;
+  size_t longest = size;
+  size_t missing = 0;
+  for (size_t i = 0; i < batch.chunks.size(); ++i) {
+    if (i == next) continue;
+    if (!batch.received[i]) {
+      ++missing;
+      continue;
+    }
+    longest = std::max(longest, HeldSize(batch, i));
+    if (i > next) atHand += batch.chunks[i].size();
+  }
+  if (missing == 0) return atHand;
+  const size_t slots = missing + 1;
+  return longest > (most - atHand) / slots ? most : atHand + longest * slots;
 }
 
 }  // namespace
@@ -47,13 +85,20 @@
   batch.heldBytes = batch.heldBytes - old + size;
 }
 
-// Nothing changes before the chunk is in place, so a failed allocation loses nothing.
+// A refused chunk changes nothing, and a failed allocation loses no chunk.
 bool TransferTable::Store(TransferBatch& batch, size_t index, std::string chunk) {
-  // A joined chunk sent again: the transfer goes back to chunks kept apart.
-  if (index < batch.joinedEnds.size()) Unjoin(batch);
   if (!Fits(batch, index, chunk.size())) return false;
   const size_t size = chunk.size();
   const size_t old = HeldSize(batch, index);
+  if (index < batch.joinedEnds.size()) {
+    // A joined chunk sent again: one of the same length takes its old place. Any other would
+    // shift the text behind it, so the transfer goes back to chunks kept apart.
+    if (size == old) {
+      batch.joined.replace(batch.joinedEnds[index] - old, old, chunk);
+      return true;
+    }
+    Unjoin(batch);
+  }
   if (batch.joinable && index == batch.joinedEnds.size()) {
     Join(batch, std::move(chunk));
     Count(batch, old, size);
@@ -75,7 +120,7 @@
     return nullptr;
   }
   std::string& joined = batch.joined;
-  return joined.capacity() - joined.size() >= room ? &joined : nullptr;
+  return SpareRoom(joined) >= room ? &joined : nullptr;
 }
 
 bool TransferTable::StoreJoined(TransferBatch& batch, size_t index, size_t start) {
@@ -92,26 +137,18 @@
   return true;
 }
 
-// The first chunk reserves room for all of them at its size (and one more, for decoding the
-// last in place), within the held-bytes bound, so that later chunks are decoded into place
-// and the joined text never moves.
+// The first chunk makes room for all of them, within the held-bytes bound, so that later
+// chunks are decoded into place. The joined text moves only when chunks longer than counted
+// on have used that room up; then room for all is made anew from what is held by now.
 void TransferTable::Join(TransferBatch& batch, std::string&& chunk) {
   batch.joinedEnds.reserve(batch.chunks.size());
-  if (batch.joinedEnds.empty()) {
-    if (batch.chunks.size() == 1) {
-      if (chunk.capacity() - chunk.size() > chunk.size() / 8) chunk.shrink_to_fit();
-      batch.joined = std::move(chunk);
-    } else {
-      const size_t slots = batch.chunks.size() + 1;
-      const size_t wanted =
-          chunk.size() > limits_.maxHeldBytes / slots ? limits_.maxHeldBytes : chunk.size() * slots;
-      batch.joined.reserve(std::max(wanted, chunk.size()));
-      if (batch.joined.capacity() >= kLargeJoinedBytes) {
-        platform::AdviseLargeBuffer(batch.joined.data(), batch.joined.capacity());
-      }
-      batch.joined += chunk;
+  if (batch.chunks.size() == 1) {
+    if (chunk.capacity() - chunk.size() > chunk.size() / 8) chunk.shrink_to_fit();
+    batch.joined = std::move(chunk);
+  } else {
+    if (batch.joinedEnds.empty() || SpareRoom(batch.joined) < chunk.size()) {
+      MoveToRoom(batch.joined, RoomForAll(batch, chunk.size(), limits_.maxHeldBytes));
     }
-  } else {
     batch.joined += chunk;
   }
   batch.joinedEnds.push_back(batch.joined.size());
